The listing viewer only shows rows in the order they arrive and saves all of them to PDF. In a long listing, users cannot look up a customer, see the largest amounts or take the figures to a spreadsheet.

Let users search the listing ignoring case and accents, and sort by clicking a column header, with amounts and dates ordered by value and a way back to the initial order. Show how many rows are on view, and let users copy them with their headers. Saving to PDF should write the rows on view, in that order. A freshly opened listing should look as it does today.

VerListado builds a QTableWidget with one row per entry of listado.filas, fills it once in a double loop, and then offers two buttons, one that saves a PDF and one that closes. After that loop the table never changes. The user can scroll and can save, but cannot narrow the listing, reorder it or take it out in any form except a PDF. With ten rows that is enough. With several hundred, finding one customer means reading the whole column.

The obvious shortcut is setSortingEnabled on the table. I decide against it for two reasons. First, QTableWidgetItem compares strings as text, so in an amount column "1.234,56" sorts before "99,00", and in a date column "05/03/2023" sorts after "01/02/2024". Second, enabling it sorts at once by the header's current indicator, so a listing would open in a different order from the one the caller chose. The opening order has to stay as it is, because the code that builds the listing probably picked it on purpose.

Instead I keep the state of the view outside the widget. A small class, VistaListado, holds a reference to the Listado and a vector of row indexes, filas_, which says which rows are on view and in what order. Searching and sorting only recompute that vector. The table, the clipboard text and the PDF are then three readers of the same vector, so they cannot disagree about what is on view. Hiding rows in the widget would work for the screen, but the PDF and the copy would have to read the rows back from the table.

For sorting, each cell of the chosen column becomes a key according to the column's formato. The viewer already right-aligns columns with value 3, and in Listado the value 3 means an amount and 5 a date. I name both as constants. Any other value, or a column with no formato, is compared as text through QCollator, ignoring case and in numeric mode, so that a code 9 comes before a code 10.

Amounts need some care because the cell is just a string. If it has a comma, the comma is the decimal separator and the dots are thousands separators. Without a comma, several dots, or one dot followed by exactly three characters, also mean thousands. Otherwise the dot is a decimal point. So "1.234,56" gives 1234.56, "1.234" gives 1234 and "1234.5" gives 1234.5. The price is that "0.125" reads as 125, which I accept because an amount with three decimals and a dot is unlikely in a Spanish listing. toDouble also accepts "nan", and a NaN key would break the strict weak ordering that stable_sort needs, so non-finite results count as having no value.

Dates are tried first as dd/MM/yyyy and then as dd/MM/yy with one hundred years added, because Qt puts two-digit years in the 1900s. "05/03/24" therefore becomes 5 March 2024. The Julian day serves as the numeric key, so amounts and dates share one comparison.

Blank cells and cells that do not parse need a fixed place. I put them last in both directions, because a user who sorts amounts in descending order wants the largest one at the top, not a block of blanks. The comparator checks this before it applies the direction. Using stable_sort, and swapping the operands for descending order instead of reversing the result, keeps rows with equal keys in the order of the listing.

Take an amount column with "1.234,56", "", "99,00" in that order. Today the table shows exactly that and clicking the header reorders nothing. With the new code it opens the same way. The first click gives "99,00", "1.234,56", "". The second gives "1.234,56", "99,00", "". The third returns to the opening order. That third state matters because some listings probably carry subtotal or total rows, which lose their meaning once sorted, and the user needs a way back without closing the dialog.

Searching folds both sides in the same way: canonical decomposition, non-spacing marks removed, then case folding. The text is split into words and a row stays if it contains each of them, in any of its cells. With rows "Pérez García" and "López", typing "garcia perez" leaves the first row and the label reads "1 de 2 filas". The folded row texts are computed once in the constructor, so a keystroke only costs the contains calls, the sort when a column is chosen, and the refill. Cells beyond the last header are not drawn, so I leave them out of the search too, otherwise a row could match for no visible reason.

Refilling has one trap. Rows may have fewer cells than there are headers, and the loop skips the missing ones. If I only called setItem again, a short row could show the leftover cell of whatever row was there before. clearContents before setRowCount avoids that and keeps the header labels. I call resizeColumnsToContents only after the first fill, so that columns do not jump while the user types and any width set by hand survives.

The PDF now receives vista.Visible(), which is a copy of the listing whose filas are only the rows on view. With no search and no sorting it has the same contents as the listado passed today, so the file is unchanged in that case. Saving the complete listing while the screen shows three rows would surprise people more than the reverse, and clearing the search is enough to get everything. The surrounding catch for VbError stays as it is. A search with no matches yields a listing without rows, which a caller can already produce today with an empty listing, although I still have to check how that page looks.

Copying writes the headers and the rows on view separated by tabs, which is what spreadsheets accept on paste. Tabs and line breaks inside a cell become spaces so that they cannot shift columns, and short rows are padded with empty cells. The label beside the buttons then confirms that the rows are on the clipboard, and the next search or sort restores the plain count.

Adding a text field to this dialog has a side effect with the Enter key. The buttons are QPushButtons inside a QDialog, so they are auto-default, and Enter in the field would press one of them, most likely the one that opens the save dialog. Turning auto-default off would change how Enter behaves on a focused button. I prefer two shortcuts limited to the field that move the focus to the table. Ctrl+F does the opposite, and the table takes the focus on opening so that the arrow keys work straight away. I also put the copy button between the save and close buttons, so those two keep their relative order.

A test should pin the opening order with a deliberately unsorted listing, then the three header clicks on an amount column that includes a blank, and the same for dates with two-digit and four-digit years. It should also check that an accentless search leaves the right rows and count, that a short row shows no leftover cell after a search, and that the clipboard holds the headers plus exactly the rows on view.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,9 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hostreports/ListadoPdf.h"
 #include "ui/Escritorio.h"
@@ -42,6 +48,14 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Los textos del programa llevan CR LF: Qt sólo quiere LF.
 QString Lineas(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
+
+// Texto sin acentos ni mayúsculas, para buscar: "Pérez" y "PEREZ" dan "perez".
+QString ParaBuscar(const QString& s) {
+  QString t;
+  for (const QChar c : s.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) t += c;
+  return t.toCaseFolded();
+}
 
 // Rótulos en español de los botones estándar (Qt los pone en inglés sin traducciones cargadas).
 const std::vector<std::pair<QDialogButtonBox::StandardButton, const char*>>& RotulosBotones() {
@@ -95,6 +109,172 @@
   QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   return botones;
 }
+
+// Formatos de columna de un listado que no se ordenan como texto.
+constexpr int kFormatoImporte = 3;
+constexpr int kFormatoFecha = 5;
+
+// Formato de una columna; las que no lo dicen son de texto.
+int FormatoDe(const Listado& listado, size_t columna) {
+  return columna < listado.formatos.size() ? listado.formatos[columna] : 0;
+}
+
+// Importe escrito en una celda; sin valor si el texto no es un número.
+std::optional<double> ImporteDe(QString t) {
+  t.remove(QLatin1Char(' ')).remove(QChar(0x20AC));
+  // With a comma, the dots are thousands separators. Without one, several dots or a dot followed by
+  // exactly three characters are read the same way, so "1.234" is 1234 and "1234.5" is 1234.5.
+  const auto punto = t.lastIndexOf(QLatin1Char('.'));
+  if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1 || (punto >= 0 && t.size() - punto == 4))
+    t.remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  // toDouble accepts "nan" and "inf", and a NaN key would break the sort.
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// Fecha escrita en una celda, con el año de cuatro cifras o de dos (siempre del 2000 en adelante).
+QDate FechaDe(const QString& t) {
+  const QDate larga = QDate::fromString(t, "dd/MM/yyyy");
+  return larga.isValid() ? larga : QDate::fromString(t, "dd/MM/yy").addYears(100);
+}
+
+// Lo que se compara de una celda al ordenar: un número (importes y fechas) o un texto.
+struct ClaveOrden {
+  bool vale = false;  // las celdas vacías o ilegibles van al final en los dos sentidos
+  double numero = 0;
+  QString texto;
+};
+
+ClaveOrden ClaveDe(const QString& celda, int formato) {
+  ClaveOrden k;
+  const QString t = celda.trimmed();
+  if (formato == kFormatoImporte) {
+    const std::optional<double> importe = ImporteDe(t);
+    k.vale = importe.has_value();
+    k.numero = importe.value_or(0);
+  } else if (formato == kFormatoFecha) {
+    const QDate fecha = FechaDe(t);
+    k.vale = fecha.isValid();
+    if (k.vale) k.numero = static_cast<double>(fecha.toJulianDay());
+  } else {
+    k.vale = !t.isEmpty();
+    k.texto = t;
+  }
+  return k;
+}
+
+// Qué filas del listado se ven y en qué orden. La tabla, la copia y el PDF salen de aquí.
+class VistaListado {
+public:
+  // The listing is kept by reference and must outlive the view. The searchable text of each row is
+  // computed once, and only from the cells that have a header.
+  explicit VistaListado(const Listado& listado) : listado_(listado) {
+    for (const auto& fila : listado.filas) {
+      QString texto;
+      for (size_t c = 0; c < fila.size() && c < listado.cabeceras.size(); ++c) {
+        texto += ParaBuscar(Q(fila[c]));
+        texto += QLatin1Char('\n');
+      }
+      textos_.push_back(texto);
+    }
+    Rehacer();
+  }
+
+  // Deja las filas que contienen todas las palabras, en cualquiera de sus celdas.
+  void Buscar(const QString& texto) {
+    palabras_ = ParaBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Rehacer();
+  }
+
+  // Cada pulsación de la misma columna: ascendente, descendente y vuelta al orden del listado.
+  void PulsarColumna(int columna) {
+    if (columna != columna_) {
+      columna_ = columna;
+      descendente_ = false;
+    } else if (!descendente_) {
+      descendente_ = true;
+    } else {
+      columna_ = -1;
+    }
+    Rehacer();
+  }
+
+  const std::vector<size_t>& Filas() const { return filas_; }
+  int Columna() const { return columna_; }  // -1: el orden del listado
+  bool Descendente() const { return descendente_; }
+
+  // "12 filas", o "3 de 12 filas" si la búsqueda deja fuera alguna.
+  QString Cuenta() const {
+    const size_t total = listado_.filas.size();
+    const QString filas = total == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total);
+    return filas_.size() == total ? filas : QStringLiteral("%1 de %2").arg(filas_.size()).arg(filas);
+  }
+
+  // El mismo listado con sólo las filas que se ven, en su orden.
+  Listado Visible() const {
+    Listado v = listado_;
+    v.filas.clear();
+    for (const size_t r : filas_) v.filas.push_back(listado_.filas[r]);
+    return v;
+  }
+
+  // Cabeceras y filas que se ven, separadas por tabuladores: así las pega una hoja de cálculo.
+  QString Tabulado() const {
+    QString t = Linea(listado_.cabeceras);
+    for (const size_t r : filas_) t += Linea(listado_.filas[r]);
+    return t;
+  }
+
+private:
+  // One cell per header, so short rows are padded. Tabs and line breaks inside a cell become spaces,
+  // since they would shift the columns.
+  QString Linea(const std::vector<std::string>& celdas) const {
+    QStringList l;
+    for (size_t c = 0; c < listado_.cabeceras.size(); ++c) {
+      QString t = c < celdas.size() ? Q(celdas[c]) : QString();
+      for (const char separador : {'\t', '\r', '\n'}) t.replace(QLatin1Char(separador), QLatin1Char(' '));
+      l << t;
+    }
+    return l.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+
+  void Rehacer() {
+    filas_.clear();
+    for (size_t r = 0; r < textos_.size(); ++r)
+      if (std::all_of(palabras_.begin(), palabras_.end(), [&](const QString& p) { return textos_[r].contains(p); }))
+        filas_.push_back(r);
+    if (columna_ < 0) return;
+    const size_t columna = static_cast<size_t>(columna_);
+    const int formato = FormatoDe(listado_, columna);
+    std::vector<ClaveOrden> claves(listado_.filas.size());
+    for (const size_t r : filas_) {
+      const auto& fila = listado_.filas[r];
+      if (columna < fila.size()) claves[r] = ClaveDe(Q(fila[columna]), formato);
+    }
+    QCollator alfabeto;
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    alfabeto.setNumericMode(true);
+    // Descending swaps the operands instead of reversing the result, so rows with equal keys keep
+    // the order of the listing in both directions.
+    std::stable_sort(filas_.begin(), filas_.end(), [&](size_t a, size_t b) {
+      if (claves[a].vale != claves[b].vale) return claves[a].vale;
+      const ClaveOrden& x = claves[descendente_ ? b : a];
+      const ClaveOrden& y = claves[descendente_ ? a : b];
+      if (x.numero != y.numero) return x.numero < y.numero;
+      return alfabeto.compare(x.texto, y.texto) < 0;
+    });
+  }
+
+  const Listado& listado_;
+  std::vector<QString> textos_;
+  QStringList palabras_;
+  int columna_ = -1;
+  bool descendente_ = false;
+  std::vector<size_t> filas_;
+};
 
 // Cabeceras de las columnas de la vista de detalle del diálogo de ficheros.
 class CabecerasEnEspanol : public QIdentityProxyModel {
@@ -344,10 +524,12 @@
   return ok ? S(t.trimmed()) : std::string();
 }
 
-// Cells beyond the number of headers are dropped. Columns whose formato is 3 are right-aligned.
-// The save lambda captures d and listado by reference, which holds because d.exec blocks inside
-// this scope.
+// Cells beyond the number of headers are dropped. Amount columns are right-aligned. The table, the
+// copy and the PDF all follow vista, which starts with every row in the order of the listing.
+// The lambdas capture the locals by reference, which holds because d.exec blocks inside this
+// scope.
 void UiQt::VerListado(const Listado& listado) {
+  VistaListado vista(listado);
   QDialog d(padre_);
   d.setWindowTitle(Q(listado.titulo));
   d.resize(900, 560);
@@ -356,19 +538,47 @@
   auto* cabecera = new QLabel(QStringLiteral("<b>%1</b><br>%2 %3").arg(Q(listado.titulo).toHtmlEscaped(),
                                                                       Q(listado.subtitulo).toHtmlEscaped(),
                                                                       Q(listado.fecha).toHtmlEscaped()));
-  auto* tabla = new QTableWidget(static_cast<int>(listado.filas.size()), static_cast<int>(listado.cabeceras.size()));
+  auto* tabla = new QTableWidget(0, static_cast<int>(listado.cabeceras.size()));
   QStringList cab;
   for (const auto& c : listado.cabeceras) cab << Q(c);
   tabla->setHorizontalHeaderLabels(cab);
   tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla->verticalHeader()->setVisible(false);
-  for (size_t r = 0; r < listado.filas.size(); ++r)
-    for (size_t c = 0; c < listado.filas[r].size() && c < listado.cabeceras.size(); ++c) {
-      auto* item = new QTableWidgetItem(Q(listado.filas[r][c]));
-      if (c < listado.formatos.size() && listado.formatos[c] == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      tabla->setItem(static_cast<int>(r), static_cast<int>(c), item);
+  auto* buscar = new QLineEdit;
+  buscar->setObjectName(QStringLiteral("Buscar"));
+  buscar->setPlaceholderText(QStringLiteral("Buscar en el listado"));
+  buscar->setClearButtonEnabled(true);
+  auto* cuenta = new QLabel;
+  cuenta->setObjectName(QStringLiteral("Cuenta"));
+  auto pintar = [&] {
+    // Short rows set no item in their last columns, so the old cells have to go first.
+    tabla->clearContents();
+    tabla->setRowCount(static_cast<int>(vista.Filas().size()));
+    for (size_t r = 0; r < vista.Filas().size(); ++r) {
+      const auto& fila = listado.filas[vista.Filas()[r]];
+      for (size_t c = 0; c < fila.size() && c < listado.cabeceras.size(); ++c) {
+        auto* item = new QTableWidgetItem(Q(fila[c]));
+        if (FormatoDe(listado, c) == kFormatoImporte) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      }
     }
+    QHeaderView* columnas = tabla->horizontalHeader();
+    columnas->setSortIndicatorShown(vista.Columna() >= 0);
+    if (vista.Columna() >= 0)
+      columnas->setSortIndicator(vista.Columna(), vista.Descendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cuenta->setText(vista.Cuenta());
+  };
+  pintar();
+  // Only once: later searches and sorts keep the widths, including those set by hand.
   tabla->resizeColumnsToContents();
+  QObject::connect(buscar, &QLineEdit::textChanged, &d, [&](const QString& texto) {
+    vista.Buscar(texto);
+    pintar();
+  });
+  QObject::connect(tabla->horizontalHeader(), &QHeaderView::sectionClicked, &d, [&](int columna) {
+    vista.PulsarColumna(columna);
+    pintar();
+  });
   auto* guardar = new QPushButton(QStringLiteral("Guardar en PDF…"));
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
   QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::accept);
@@ -382,7 +592,7 @@
     try {
       // If writing the PDF raises a VbError, the dialog stays open and the error shows its number
       // and description.
-      listados::EscribirListadoPdf(listado, S(ruta));
+      listados::EscribirListadoPdf(vista.Visible(), S(ruta));
     } catch (const vb::VbError& e) {
       QMessageBox error(QMessageBox::Critical, QStringLiteral("Velmorix SII"),
                         QStringLiteral("%1\n\n%2").arg(e.Numero()).arg(Q(e.Descripcion())), QMessageBox::Ok, &d);
@@ -390,14 +600,37 @@
       error.exec();
     }
   });
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"));
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  QObject::connect(copiar, &QPushButton::clicked, &d, [&] {
+    QGuiApplication::clipboard()->setText(vista.Tabulado());
+    cuenta->setText(QStringLiteral("%1: copiado al portapapeles").arg(vista.Cuenta()));
+  });
+  // Ctrl+F lleva a la búsqueda.
+  auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+  QObject::connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+  });
+  // Enter in the search field moves to the table. Without this the dialog would press one of its
+  // auto-default buttons.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* irATabla = new QShortcut(QKeySequence(tecla), buscar);
+    irATabla->setContext(Qt::WidgetShortcut);
+    QObject::connect(irATabla, &QShortcut::activated, tabla, [tabla] { tabla->setFocus(Qt::ShortcutFocusReason); });
+  }
   auto* pie = new QHBoxLayout;
+  pie->addWidget(cuenta);
   pie->addStretch();
   pie->addWidget(guardar);
+  pie->addWidget(copiar);
   pie->addWidget(cerrar);
   auto* v = new QVBoxLayout(&d);
   v->addWidget(cabecera);
+  v->addWidget(buscar);
   v->addWidget(tabla);
   v->addLayout(pie);
+  tabla->setFocus();
   d.exec();
 }
 
